The expression benchmark times kv, muParser and SQLite on two short fixed expressions only, so it says nothing about how their cost grows with the length of the text. The calculator's documentation promises expressions of any length, and an evaluator that slows down more than proportionally would go unnoticed here. I want the three evaluators to be timed on the same arithmetic at several lengths as well, with the growth reported for each, and with the expected value known for every length. The existing benchmarks must keep their names, arguments and expressions, so that earlier results stay comparable.

Today there are three registrations, one each for kv, muParser and SQLite, and all of them use DenseRange(0, 1). The range argument is an index into kExpressions, so an evaluator sees exactly two texts, both written by hand. That gives two points of comparison, but the points differ in kind rather than in size, and no conclusion about growth can be drawn from them.

This matters because the documentation of calc_expression says that an expression may be of any length and nesting. A parser that copies the remaining text for every token, or searches from the start again, would look perfectly good on a short text and bad on a long one. The benchmark should be able to show that, and it should show it beside muParser and SQLite, so that a number for kv has something to be measured against.

The obstacle is in measure. It takes only the state and the evaluator, and it fetches the expected value itself through expression_of(state).value. The three benchmark functions likewise fetch their own text from the table. As long as the range argument is always an index, nothing but a table entry can be timed. A registration with the argument 4 would read past the end of a two-element array, since expression_of checks no bounds.

The smallest idea would be to append longer expressions to kExpressions. I decide against it. Each length would need two long literals and a hand-computed value, the index would still say nothing about the length, and the library could not fit a curve to indices. The range argument has to be the size itself for the results to be readable.

So I pass the text and the expected value in from outside. measure receives expected as a parameter, and the bodies of the three benchmarks become measure_kv, measure_mu_parser and measure_sqlite, which take the text and the value. The setup of the parser and of the database therefore exists once and serves both families. kv_calc, mu_parser and sqlite remain as thin functions that look up the table entry and hand it on, each with the syntax that suits it.

For the long texts I want one expression that means the same to all three evaluators, so that no translation can skew the comparison. Multiplication and addition of small whole numbers do this, and SQL only needs "SELECT " in front. Division would be a poor choice, because it works on integers in SQL, and the power operator is spelled differently there. sum_of therefore builds terms of one digit times 2, joined by plus signs.

The digit cycles from 1 to 9 instead of counting upwards. If the terms were numbered 1, 2, 3 and so on, later terms would have more digits, and the text would grow faster than the argument. With single digits every further term adds exactly four characters. For 4 terms the text is "1*2+2*2+3*2+4*2", which has 15 characters, and the value is 2+4+6+8 = 20. For 256 terms the text has 1023 characters and the value is 2540. All of these are whole numbers that a double holds exactly, so rounding cannot disturb the comparison with the expected value.

To compare the behaviour concretely, take the argument 1. Under the present lines it always means the second entry of the table, and it still does for kv_calc, mu_parser and sqlite, because they call expression_of as before. The argument 16 has no valid meaning at present. For the new family it means 16 terms: the digits 1 to 9 followed by 1 to 7, with the value 146.

The upper end of the range needs some thought. SQLite limits the depth of an expression tree, by default to 1000, and a chain of additions grouped from the left gains one level per term. With 256 terms the depth stays far below that limit, and a text of about a thousand characters is also moderate for muParser. Range(4, 256) with a multiplier of 4 gives the lengths 4, 16, 64 and 256. The steps are even, and four points are enough for a rough fit without making the whole run much longer.

For the growth itself I use what the benchmark library already offers: SetComplexityN with the number of terms, and Complexity() on the registration. I leave the order to the library instead of demanding a linear one. If kv turned out to be quadratic, a forced linear fit would hide that behind a large error, while the automatic choice names the curve that fits best. The fit adds its own summary rows, but only to the new family.

The new family gets the prefix expression_sum, while the old names expression/kv, expression/muParser and expression/SQLite stay with their DenseRange(0, 1). A filter on "expression/" still selects only the old runs. The comment in expression_of says that every registration uses DenseRange(0, 1), which would no longer be true, so it has to name the three functions it applies to. The comment in measure about fetching the expected value changes as well, since the caller now provides it. Building the text also happens before measure is called, and so it is not timed.

There is no separate test to write, because the benchmark carries its own check against the expected value. What should be pinned down is that all twelve new runs, four lengths for each evaluator, finish without being marked as errors, which shows that the three evaluators agree with sum_of on the meaning of the text. The six old runs should appear under the same names and arguments as before. I would also look at the text for more than 9 terms once by hand, since that is where the digit starts again at 1.

@@ -32,15 +32,33 @@
 
 // The first is of functions, the second of operators.
 const Expression &expression_of(const benchmark::State &state) {
-    // The range argument indexes the table with no bounds check; DenseRange(0, 1) on every
-    // registration keeps it at 0 or 1.
+    // The range argument indexes the table with no bounds check; DenseRange(0, 1) on the
+    // registrations of kv_calc, mu_parser and sqlite keeps it at 0 or 1.
     return kExpressions[static_cast<std::size_t>(state.range(0))];
 }
 
+// A text that means the same in all three syntaxes; SQL only needs "SELECT " before it.
+struct Sum {
+    std::string text;
+    double value;
+};
+
+// The range argument is the number of terms. Each term is a digit from 1 to 9 times 2, so that
+// every further one adds four characters: 3 terms are "1*2+2*2+3*2", and the value is 12.
+Sum sum_of(const benchmark::State &state) {
+    Sum sum{"", 0};
+    for (int64_t term = 0; term < state.range(0); ++term) {
+        const int digit = static_cast<int>(term % 9) + 1;
+        if (term > 0) sum.text += '+';
+        sum.text += std::to_string(digit) + "*2";
+        sum.value += digit * 2;
+    }
+    return sum;
+}
+
 template <typename Evaluate>
-void measure(benchmark::State &state, Evaluate evaluate) {
-    // The expected value is fetched before the loop so the lookup is not timed.
-    const double expected = expression_of(state).value;
+void measure(benchmark::State &state, double expected, Evaluate evaluate) {
+    // The caller provides the expected value, so finding it is not timed.
     double value = 0;
     for (auto _ : state) {
         value = evaluate();
@@ -54,9 +72,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void kv_calc(benchmark::State &state) {
-    const char *text = expression_of(state).kv;
-    measure(state, [text] {
+void measure_kv(benchmark::State &state, const char *text, double expected) {
+    measure(state, expected, [text] {
         double value = 0;
         char ok = 0;
         // The ok flag is never read; a failed evaluation shows up only through the value check in
@@ -78,26 +95,24 @@
     return *std::max_element(values, values + count);
 }
 
-void mu_parser(benchmark::State &state) {
+void measure_mu_parser(benchmark::State &state, const std::string &text, double expected) {
     // The parser and its two functions are set up once, outside the timing. SetExpr is called in
     // every iteration so that parsing is timed together with evaluation.
     mu::Parser parser;
     parser.DefineFun("SIN", sine_of_degrees);
     parser.DefineFun("MAX", largest);
-    const std::string text = expression_of(state).kv;
-    measure(state, [&] {
+    measure(state, expected, [&] {
         parser.SetExpr(text);
         return static_cast<double>(parser.Eval());
     });
 }
 
-void sqlite(benchmark::State &state) {
+void measure_sqlite(benchmark::State &state, const char *text, double expected) {
     sqlite3 *database = nullptr;
     // One in-memory database serves every iteration. Each iteration prepares, steps, reads column
     // 0 and finalizes, so compiling the statement is timed.
     sqlite3_open(":memory:", &database);
-    const char *text = expression_of(state).sql;
-    measure(state, [&] {
+    measure(state, expected, [&] {
         sqlite3_stmt *statement = nullptr;
         sqlite3_prepare_v2(database, text, -1, &statement, nullptr);
         sqlite3_step(statement);
@@ -108,10 +123,51 @@
     sqlite3_close(database);
 }
 
+// The expressions of the table, each evaluator with its own syntax.
+void kv_calc(benchmark::State &state) {
+    const Expression &expression = expression_of(state);
+    measure_kv(state, expression.kv, expression.value);
+}
+
+void mu_parser(benchmark::State &state) {
+    const Expression &expression = expression_of(state);
+    measure_mu_parser(state, expression.kv, expression.value);
+}
+
+void sqlite(benchmark::State &state) {
+    const Expression &expression = expression_of(state);
+    measure_sqlite(state, expression.sql, expression.value);
+}
+
+// Sums of growing length. The text is built before the timing starts.
+void kv_calc_sum(benchmark::State &state) {
+    const Sum sum = sum_of(state);
+    measure_kv(state, sum.text.c_str(), sum.value);
+    state.SetComplexityN(state.range(0));
+}
+
+void mu_parser_sum(benchmark::State &state) {
+    const Sum sum = sum_of(state);
+    measure_mu_parser(state, sum.text, sum.value);
+    state.SetComplexityN(state.range(0));
+}
+
+void sqlite_sum(benchmark::State &state) {
+    const Sum sum = sum_of(state);
+    measure_sqlite(state, ("SELECT " + sum.text).c_str(), sum.value);
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(kv_calc)->Name("expression/kv")->DenseRange(0, 1);
 BENCHMARK(mu_parser)->Name("expression/muParser")->DenseRange(0, 1);
 BENCHMARK(sqlite)->Name("expression/SQLite")->DenseRange(0, 1);
 
+// 4, 16, 64 and 256 terms. Each term deepens SQLite's expression tree by one level, and the tree
+// may have 1000 by default.
+BENCHMARK(kv_calc_sum)->Name("expression_sum/kv")->RangeMultiplier(4)->Range(4, 256)->Complexity();
+BENCHMARK(mu_parser_sum)->Name("expression_sum/muParser")->RangeMultiplier(4)->Range(4, 256)->Complexity();
+BENCHMARK(sqlite_sum)->Name("expression_sum/SQLite")->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
